When a user adds a row directly in one of the grids of the currencies window, the window supplies neither the operator nor, for a rate change, the currency it belongs to. A row added in either grid should start with the logged-in operator, and a new history row also with the currency selected above. Otherwise a rate change can be saved without an owner. Values already present must stay.

The constructor attaches AfterPost and AfterDelete handlers to fdsCoursesHistory, and both only re-read the current row of fdsCourses. They run once a history row has been written or deleted, so they cannot supply anything to a row that is just being created. Unless the user enters CURRENCY_ID and OPERATOR_ID by hand, a row added in the history grid is probably posted with both of them null. A currency added in the upper grid has the same problem with OPERATOR_ID.

TFbDataSet offers OnNewRecord, a hook list meant for a record that has just been created, and I add my handlers there. BeforePost would also put the values into the stored row, but the user would edit a row whose currency is still empty, and the handler would have to tell inserts from edits. Another option is to put :MAS_ID into the insert statement. That would override a currency the user had typed deliberately, and it would do nothing for the operator. Hook lists run their handlers in the order they were added, so a handler added earlier by a base class may already have set a field. I therefore write a field only while it is null.

Suppose currency 840 is current in fdsCourses, user 7 is logged in, and the user inserts a history row and types the rate 41.5. With the present handlers the window contributes nothing, so CURRENCY_ID and OPERATOR_ID stay null unless something else fills them. With the new handler the row starts with CURRENCY_ID 840 and OPERATOR_ID 7, and the user only has to type the rate. If an earlier handler has already set OPERATOR_ID to 3, it stays 3.

Two situations need care. If fdsCourses is closed or empty, there is no currency to copy, so I use the same Active and IsEmpty test as the existing handlers and leave CURRENCY_ID alone. If Context().Main is null, there is no session to ask. I then leave OPERATOR_ID null, because 0 would look like a real operator number. I also leave COURSE_CHANGE untouched: filling it here would mean using this computer's clock for the date of the change. One point still has to be checked: whether a value set in OnNewRecord makes Modified() true, because an inserted row that the user leaves untouched might then be posted when the cursor moves away.

A test should append a row to fdsCoursesHistory while a known currency is current, and expect that currency's ID in CURRENCY_ID and the session's user in OPERATOR_ID before anything is posted. A second test should append to fdsCourses and check OPERATOR_ID. A third should construct the window without a main window and expect OPERATOR_ID to stay null while CURRENCY_ID is still filled. The comment at the top describes how grid edits are handled, so it should mention these starting values too.

@@ -4,7 +4,8 @@
  * ftrCourses carries the statements, and ShowCurrency then re-reads the data sets, because the
  * statements went past them. An EFbError is logged and shown, and the lists stay where they were.
  * Edits made in the grids go through the SQL of the data sets instead, where the history's post
- * and delete handlers re-read the currency row.
+ * and delete handlers re-read the currency row. A row added in a grid starts with the operator of
+ * the session, and a history row also with the currency that is current in the upper list.
  */
 #include "f_courses.h"
 
@@ -181,6 +182,28 @@
       delete label;
     }
   }
+  // A row added in a grid starts with the ids that the user should not have to type. Handlers run
+  // in the order they were added, so a field that an earlier one has set keeps its value.
+  const auto fillEmpty = [](TFbDataSet& dataSet, const QString& field, const QVariant& value) {
+    if (dataSet.FieldValue(field).isNull()) dataSet.SetFieldValue(field, value);
+  };
+  const auto fillOperator = [this, fillEmpty](TFbDataSet& dataSet) {
+    // Without a main window there is no session to ask, and the operator stays null.
+    if (!Context().Main) return;
+    const int user = Context().Main->Session().UserID();
+    fillEmpty(dataSet, QStringLiteral("OPERATOR_ID"), user);
+  };
+  fdsCourses->OnNewRecord.Add(fillOperator);
+  // COURSE_CHANGE is left alone, so the date of the change is not taken from this computer's
+  // clock.
+  fdsCoursesHistory->OnNewRecord.Add([this, fillEmpty, fillOperator](TFbDataSet& history) {
+    // The history shows the changes of the master's current row, so a new change belongs to it.
+    if (fdsCourses->Active() && !fdsCourses->IsEmpty()) {
+      fillEmpty(history, QStringLiteral("CURRENCY_ID"),
+                fdsCourses->FieldValue(QStringLiteral("ID")));
+    }
+    fillOperator(history);
+  });
   // A changed rate changes the currency's current rate: its row is re-read.
   fdsCoursesHistory->AfterPost.Add([this](TFbDataSet&) {
     // Refresh works on the current row, hence the test for an open data set that has one.
